Keyboard use of the drop-down pop-up has gaps. Typing while the closed field has focus does nothing. Once focus is in the option list, neither typing nor Up at the top leads back to the search box. If a search hides the current row, Enter in the list still picks that hidden option, so a user can choose something they do not see. A search without matches leaves a blank list with no explanation. Typing should search from the closed field and from the list, Enter should only take a visible option, and a blank list should say why.

The pop-up has two places where the keyboard can be, the search box and the list, and `VeDropDownPopup::eventFilter` connects them in one direction only. From `search_`, Down moves focus into the list and Enter takes the first row that is visible and enabled. From `list_`, only Enter and Space are handled, and every other key goes to the `QListWidget`. A user who has gone down into the list and wants to narrow it further therefore has to find the way back with Tab or the mouse.

The more serious fault is in how `filter` and `choose` fit together. `filter` hides rows with `setRowHidden` and does not touch the current row. `choose` checks for a negative row, a row past `options_` and a disabled option, but not for a hidden row. The search box scan does check `isRowHidden`, so the two ways of pressing Enter follow different rules.

Take the options Apple, Banana and Cherry, all enabled and without values. The user moves down to Cherry, so the current row is 2, then goes back to the search box and types "app". Rows 1 and 2 are hidden and only Apple remains. If focus then returns to the list and Enter is pressed, `choose(list_->currentRow())` receives 2, all three checks pass, and `onChosen(2)` selects Cherry, although only Apple is on screen.

With the new lines, `filter` looks at the current row after it has hidden the others. Row 2 is no longer choosable, so the current row moves to the first choosable one, which is row 0. Enter in the list then gives `onChosen(0)`, which is Apple. `choose` also asks the same question itself, so a hidden row is refused even if something else has made it current.

I want one definition of a row that can be taken: it exists, it is not hidden, and its item is enabled. That becomes the small helper `isChoosableRow`, with `firstChoosableRow` built on it. The loop inside the search box branch already computes this second value, so it turns into a call. The Up key, the filter and the Enter key then cannot disagree about which row counts as the first.

When the current row stops being choosable, I could clear it instead of moving it. Moving is better, because a user who then tabs into the list can press Enter at once and gets the same row that Enter in the search box would take. If nothing is choosable, `firstChoosableRow` returns -1 and the current row is cleared. A list that has no current row keeps none, because the adjustment runs only when `current >= 0`, so merely opening the pop-up does not highlight anything new.

This also affects `setOptions`, which restores the old current row by position and then calls `filter(search_->text())`. A refresh that disables the kept row now moves the current row on, where today it would stay on an option that Enter refuses. Rows that are still choosable keep their place as before. The comments in `setOptions` and in `refreshControl` say that the row is kept whenever it is in range, so both need the extra condition.

For typing in the list, I move focus to `search_`, put the cursor at the end and send it the same key event. Sending the event is simpler than inserting the text by hand, because the line edit then treats Backspace and characters exactly as if they had been typed there. The event passes through `eventFilter` again with `search_` as the watched object, but it is neither Down nor Enter, so it goes on to the line edit. The cost is that the list widget's own type-ahead, which jumps to a row by its first letters, no longer sees these characters. With a search box directly above the list, filtering is the more useful meaning of a letter.

The test for a typed character has to be narrow. Space already picks in the list and opens the closed field, so white space is excluded. Keys held with Control, Alt or Meta are left alone, since those are shortcuts such as copying from the read-only field. Keys without printable text, such as arrows and function keys, also keep their present meaning. Up in the list leaves for the search box only when the current row is at or before the first choosable row, and otherwise the list handles it as it does now.

The closed field uses the same test. Today its filter opens the list on a mouse release, Space, F4 or Alt+Down, and any letter falls through to an edit that is read-only. With the new lines a letter opens the pop-up and becomes the search text. `openPopup` clears the search box first, so the text has to be set after that call. The pop-up exists by then, because `openPopup` creates it whenever the field is there, and this branch has already checked `field_`.

One detail of the filter matters for single letters. It matches the text form of an option as well as its key, and that form contains words such as "value" and "disabled". Typing "a" on the closed field therefore opens the list with every row still visible, while "z" hides the three fruit options. I leave this matching rule as it is, because it is existing behaviour and a separate question from where the keys go.

A blank list also needs words. When no row is shown, a label under the search box reads "No options" if the search is empty and "No matching options" otherwise, and it is hidden again as soon as a row is shown. The same text becomes the accessible description of the search box, since focus is there when a search comes up empty and a label alone may go unread. The label is found by its object name, because a member for it would have to be declared in the header, and the object name also gives tests a handle.

The row numbers do not change meaning. I considered showing the message as an extra row inside the list, but the index passed to `onChosen` must equal the option index, and an extra item would make the row count differ from `options_`. A separate label keeps `list_->count()` equal to the number of options. It takes a little height while it is shown, and the pop-up's cap of 350 still applies.

Tests should pin down the Cherry case first: current row 2, search "app", Enter in the list, and an index of 0 rather than 2. Next come a printable key and Backspace sent to the list, which should change the search text, and Up on the first choosable row with a disabled row above it, which should return to the search box. For the closed field, "z" should open the pop-up with that search text, and Control+C should not open it. For the label, a search without matches, an empty option list and a cleared search cover its three states.

@@ -7,7 +7,9 @@
  * button lays the node out again. Every choice writes into the model node (selectedOption,
  * selectedOptions or the controller's indexes), then calls redraw() and onChange(). The pop-up
  * reports a row index that equals the option index, because filtering only hides rows and never
- * removes them.
+ * removes them. The keyboard drives the pop-up from every side: typing on the closed field or in
+ * the list goes to the search box, Up at the top of the list returns there, and only a row that
+ * is shown and enabled can be chosen.
  */
 #include "form/views/ve_form_choice_states.h"
 
@@ -144,6 +146,39 @@
 
 // ---- VeDropDownPopup -------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the label that explains a list without visible rows.
+constexpr char emptyHintName[] = "emptyHint";
+
+// True for a row that may be chosen: it exists, the filter shows it and its option is enabled.
+bool isChoosableRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && !list->isRowHidden(row) && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The first choosable row in row order, or -1 when there is none.
+int firstChoosableRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (isChoosableRow(list, i))
+            return i;
+    return -1;
+}
+
+// True for a key that types a character to search for. Space is left out because it opens the
+// closed field and picks in the list; keys held with Control, Alt or Meta are shortcuts.
+bool typesSearchText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
+
 VeDropDownPopup::VeDropDownPopup(const QString &title, QWidget *parent)
     : QFrame(parent, Qt::Popup)
     , search_(new QLineEdit(this))
@@ -166,6 +201,14 @@
     search_->setPlaceholderText(tr("Search"));
     search_->setClearButtonEnabled(true);
     column->addWidget(search_);
+    // Stays hidden while the list shows any row; filter() sets its text and shows it otherwise.
+    // It is a label and not a list item, so row numbers keep matching option indexes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(emptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    formstyle::mediumLabel(hint, true);
+    hint->hide();
+    column->addWidget(hint);
     list_->setObjectName("options");
     list_->setAccessibleName(tr("Options"));
     // Stretch factor 1 gives the list all spare height under the title and the search box.
@@ -186,7 +229,8 @@
     // Kept so that filter() and choose() can map row numbers back to options.
     options_ = options;
     // The current row is restored after the rebuild when still in range, e.g. row 4 stays current
-    // if the new list has 5 or more rows.
+    // if the new list has 5 or more rows. The filter() call below moves it on when the option in
+    // that row can no longer be chosen.
     const int keep = list_->currentRow();
     list_->clear();
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -230,6 +274,7 @@
 
 void VeDropDownPopup::filter(const QString &text)
 {
+    int shown = 0;
     // Bounded by both the row count and options_, so neither is indexed past its end when their
     // sizes differ.
     for (int i = 0; i < list_->count() && std::size_t(i) < options_.size(); ++i) {
@@ -241,14 +286,33 @@
             QString::fromStdString(o.toString()).contains(text, Qt::CaseInsensitive) ||
             QString::fromStdString(o.key).contains(text, Qt::CaseInsensitive);
         list_->setRowHidden(i, !keep);
-    }
+        if (keep)
+            ++shown;
+    }
+    // A current row that was just hidden, or whose option is disabled, gives way to the first
+    // choosable one, so Enter in the list takes what the user sees. Without any choosable row the
+    // -1 clears it. A list without a current row keeps none.
+    const int current = list_->currentRow();
+    if (current >= 0 && !isChoosableRow(list_, current))
+        list_->setCurrentRow(firstChoosableRow(list_));
+    // A blank list says why it is blank.
+    QString message;
+    if (shown == 0)
+        message = text.isEmpty() ? tr("No options") : tr("No matching options");
+    auto *hint = findChild<QLabel *>(emptyHintName);
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+    // Focus is in the search box while the user types, so screen readers find the text there too.
+    search_->setAccessibleDescription(message);
 }
 
 void VeDropDownPopup::choose(int row)
 {
-    // Turns away the -1 of no current row, rows past the options, and disabled options, so
-    // onChosen only ever sees an enabled option's index.
+    // Turns away the -1 of no current row, rows past the options, disabled options and rows that
+    // the search hides, so onChosen only ever sees the index of an enabled option on show.
     if (row < 0 || std::size_t(row) >= options_.size() || options_[std::size_t(row)].isDisabled())
+        return;
+    if (!isChoosableRow(list_, row))
         return;
     if (onChosen)
         onChosen(row);
@@ -263,11 +327,7 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == search_ && (key->key() == Qt::Key_Down || enter)) {
         // From the search box, Down goes to the options and Enter takes the first choosable one.
-        int first = -1;
-        // Scans in row order for the first row that is both visible and enabled.
-        for (int i = 0; i < list_->count() && first < 0; ++i)
-            if (!list_->isRowHidden(i) && (list_->item(i)->flags() & Qt::ItemIsEnabled))
-                first = i;
+        const int first = firstChoosableRow(list_);
         // With no such row the key is still swallowed, so it does nothing in the search box
         // either.
         if (first < 0)
@@ -280,10 +340,26 @@
         }
         return true;
     }
-    // In the list, Enter or Space takes the current row through the same checks as a click.
-    if (watched == list_ && (enter || key->key() == Qt::Key_Space)) {
-        choose(list_->currentRow());
-        return true;
+    if (watched == list_) {
+        // In the list, Enter or Space takes the current row through the same checks as a click.
+        if (enter || key->key() == Qt::Key_Space) {
+            choose(list_->currentRow());
+            return true;
+        }
+        // Up from the first choosable row, or with no current row, undoes the Down that led here.
+        // Disabled or hidden rows above the first choosable one do not hold the focus back.
+        if (key->key() == Qt::Key_Up && list_->currentRow() <= firstChoosableRow(list_)) {
+            search_->setFocus();
+            return true;
+        }
+        // Characters and Backspace go on with the search at the end of its text. The search box
+        // gets the key event itself, so it edits as if the key had been pressed there.
+        if (key->key() == Qt::Key_Backspace || typesSearchText(key)) {
+            search_->setFocus();
+            search_->end(false);
+            QApplication::sendEvent(search_, event);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -334,7 +410,7 @@
         field_->edit()->setText(text);
     field_->applyDecoration(getDropdownDecoratorProps());
     // An open pop-up follows model changes at once; setOptions() keeps its current row when that
-    // row is still in range.
+    // row is still in range and can still be chosen.
     if (popup_)
         popup_->setOptions(dropDown_->options, chosenMarks(), multiple());
 }
@@ -342,15 +418,24 @@
 bool VeFormDropDownState::eventFilter(QObject *watched, QEvent *event)
 {
     if (field_ && watched == field_->edit()) {
-        // A mouse release anywhere on the field opens the list, as do Space, F4 or Alt+Down.
+        // A mouse release anywhere on the field opens the list, as do Space, F4 or Alt+Down. A
+        // typed character opens it too and becomes the start of the search.
         bool open = event->type() == QEvent::MouseButtonRelease;
+        QString typed;
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             open = key->key() == Qt::Key_Space || key->key() == Qt::Key_F4 ||
                    (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier);
+            if (!open && typesSearchText(key)) {
+                typed = key->text();
+                open = true;
+            }
         }
         if (open) {
             openPopup();
+            // Set only now, because openPopup() clears the search box.
+            if (!typed.isEmpty())
+                popup_->search()->setText(typed);
             // Consumed, so the read-only edit does not handle the click or key as well.
             return true;
         }
